While a person is being carried, the spot it was lifted from should look empty, but a repaint of all boxes or the picture restore after a print puts the person back there, so it shows twice. A second press during a carry also goes wrong: pressing the same spot again keeps its empty picture, and a refused drop then leaves a taken spot looking empty.

Keep the source spot empty through any repaint until the carry ends. Let a new pick-up first send home whoever is still carried. What goes back on the spot must always be the person's own picture. The child must be able to trust what the bus shows.

The scene has two records of a spot. The `Tag` of the box holds the state as a number, and the picture shows that state to the child. Normally the two agree. During a carry they differ on purpose: `PickUp` paints the source box with the empty picture, while its `Tag` still says taken, because the scene only learns of a move when the person is dropped. Both faults come from code that does not take this exception into account.

The first fault is in the repaints. `show` picks the picture from the scene's tag alone, and `ShowAll` calls it for all spots. `RestorePictures` does the same from the `Tag` stored on each box. Neither asks whether a drag is running from the box it paints. If either runs in the middle of a carry, the source box gets its person back, although the cursor still carries that person.

Take seat 3 with a person on it, so its `Tag` is "6" and its picture is "M3". `PickUp` copies "M3" into `xtemp_` and paints "B3". If `RestorePictures` runs now, it reads 6 from the `Tag`, compares it with `SeatTaken` and paints "M3" again, so the person sits on the seat and hangs on the cursor. With the new rule the same call sees that the drag's source is this box and paints "B3".

The second fault is in `PickUp` itself. Its guard checks only that the box exists and that the scene allows a drag from there. For the spot that is already being carried from, the scene still holds the person, so the guard most likely lets a second press through. `xtemp_` then takes `b->Picture()`, which by now is the empty picture. The existing comment warns about exactly this result, but it only considers the order of the statements within one call.

With seat 3 again, the first press leaves "M3" in `xtemp_` and "B3" on the box. A second press copies "B3" into `xtemp_` and paints "B3" once more. When the drop is refused, "B3" goes back on the box, and the seat looks free while its `Tag` is still "6". If the second press lands on another taken spot instead, `xtemp_` is overwritten with that spot's picture, and nothing in `PickUp` repaints the first box.

Such a second press is plausible. The forms' mouse handlers pass only an index to `PickUp`, not the button, so pressing the right button while the left one drags probably arrives as an ordinary pick-up. I could filter buttons in each form, but that would spread one rule over several programs. The view owns the carry, so it should cope with this itself.

I therefore call `EndCarry` in `PickUp`, after the guard and before anything of the new carry is recorded. It already serves to end a running drag and send the person home, and `SetUp` and `Clear` rely on it for the same purpose. For seat 3 it puts "M3" back first, and then the new carry starts from a clean state. Calling it after the guard matters: a press on an empty spot should still do nothing, and the running carry should go on.

I also stop copying the picture from the box. What a box shows is not always the scene's picture, because the worksheet code borrows the seat boxes for printing. Since the guard has established that a person can be dragged from the spot, I ask the form for the taken picture of that spot by its stem. `xtemp_` then holds the person whatever the box happens to show, and the order of the two `SetPicture` calls no longer matters, so the old comment about it has to go.

To detect a carry in the repaints I compare the box with `vb::DragSource()` while `vb::DragActive()` is true. The obvious alternative is a member for the lifted spot, but it would have to be cleared on every way a carry can end. The drag layer already knows the answer and forgets it when the drag ends. `dragSource_` is no substitute, since it gives 0 for any standing place and keeps its value after the carry.

The rule belongs in one place. Today the choice between the taken and the empty picture is written out separately in `show`, in `RestorePictures` and in `PickUp`, each time with its own split between seat and place. Adding the carry check to each copy would invite the next disagreement. So I put the stem of a spot, the test for a taken tag and the painting into small local functions, and both repaints paint through the same one.

The loops over the boxes get the same treatment. `spotOf`, `ShowAll` and `RestorePictures` each walk both vectors from index 1, and each deals with missing seats in its own way. One local template visits the places, then the seats, and passes over null entries. `spotOf` therefore no longer needs its check for a null widget, because a null `w` can't equal a box that exists. It still gives place 0 when nothing matches.

In `show`, the rest of the state must stay as it is. The frame is still set for standing places only, and before the picture. The pointer is still 99 for a taken place and 0 for everything else. I leave the pointer and the `Tag` tied to the scene's tag even for a lifted person, because the person still belongs to that spot until the scene moves it, and a refusal only has to put the picture back.

A finished drop needs a check in thought, because it also repaints the source box through `show`. The drag has to be over by then, or the carry check would apply to a box whose state is already final. `Drop` ends the drag as its first step, so the check is false by the time the spots are shown. Painting a new task is safe in the same way, since the carry is ended before the scene changes. All the new functions stay local to this source, so the class interface does not change.

Tests should pin down the states in the middle of a carry. One lifts the person from seat 3, calls `RestorePictures` and then `ShowAll`, and expects "B3" with `Tag` "6" after each, then "M3" after a refusal. Another picks up seat 3 twice, refuses, and expects "M3". A third lifts from one spot and then from another, and expects the first person back while the second is carried. A standing place deserves the first test too, with "Mleer" and "Mrot", because its taken tag is 1 rather than 6.

@@ -1,9 +1,10 @@
 /*
  * Shows a BusScene in the picture boxes of a MathForm and carries persons between them with the
  * mouse. Attach hands over the boxes by number; SetUp and Clear first end any carry, then change
- * the scene and repaint every box from its tag through show. PickUp starts a drag, keeps the
- * lifted picture in xtemp_ and paints the spot empty. Drop asks the scene to Move and repaints
- * both spots; Refuse puts the kept picture back on the source box.
+ * the scene and repaint every box from its tag through show. PickUp ends a carry still running,
+ * starts a drag, keeps the person's picture in xtemp_ and paints the spot empty; until the carry
+ * ends, ShowAll and RestorePictures leave that spot empty too. Drop asks the scene to Move and
+ * repaints both spots; Refuse puts the kept picture back on the source box.
  */
 #include "sceneview.h"
 
@@ -12,6 +13,49 @@
 #include "ruvorglobal.h"
 
 namespace frame {
+
+namespace {
+
+// The picture stem of a seat or a standing place, with a person on it or empty.
+QString StemOf(Spot s, bool taken)
+{
+    return s.kind == Spot::Seat ? SceneView::SeatStem(s.index, taken) : SceneView::PlaceStem(taken);
+}
+
+// Seats and places each have their own tag value for "taken".
+bool SaysTaken(Spot s, int tag)
+{
+    return tag == (s.kind == Spot::Seat ? SeatTaken : PlaceTaken);
+}
+
+// True while a person is being carried away from this box.
+bool LiftedFrom(const vb::PictureBox* b)
+{
+    return vb::DragActive() && vb::DragSource() == b;
+}
+
+// Paints the screen picture for `tag` on the box of spot s. The spot a person is being carried
+// from looks empty, though its tag still says taken: the person is under the mouse.
+void PaintSpot(MathForm& form, vb::PictureBox* b, Spot s, int tag)
+{
+    b->SetPicture(form.Pic(StemOf(s, SaysTaken(s, tag) && !LiftedFrom(b))));
+}
+
+// Calls visit(spot, box) for the places, then for the seats. Index 0 and the seats the build
+// leaves out are passed over, so `box` is never nullptr.
+template <typename Visit>
+void ForEachBox(const std::vector<vb::PictureBox*>& seats, const std::vector<vb::PictureBox*>& places,
+                Visit visit)
+{
+    for (int j = 1; j < static_cast<int>(places.size()); ++j)
+        if (places[j])
+            visit(Spot{Spot::Place, j}, places[j]);
+    for (int i = 1; i < static_cast<int>(seats.size()); ++i)
+        if (seats[i])
+            visit(Spot{Spot::Seat, i}, seats[i]);
+}
+
+}  // namespace
 
 SceneView::SceneView(MathForm& form, BusScene& scene) : form_(form), scene_(scene) {}
 
@@ -61,13 +105,12 @@
 // as "not a spot".
 Spot SceneView::spotOf(QWidget* w) const
 {
-    for (int i = 1; i < static_cast<int>(seats_.size()); ++i)
-        if (w && seats_[i] == w)
-            return {Spot::Seat, i};
-    for (int j = 1; j < static_cast<int>(places_.size()); ++j)
-        if (w && places_[j] == w)
-            return {Spot::Place, j};
-    return {Spot::Place, 0};
+    Spot found{Spot::Place, 0};
+    ForEachBox(seats_, places_, [&found, w](Spot s, const vb::PictureBox* b) {
+        if (b == w)
+            found = s;
+    });
+    return found;
 }
 
 void SceneView::show(Spot s)
@@ -76,14 +119,11 @@
     if (!b)
         return;
     const int tag = scene_.Tag(s);
-    if (s.kind == Spot::Seat) {
-        b->SetPicture(form_.Pic(SeatStem(s.index, tag == SeatTaken)));
-        b->MousePointer = 0;
-    } else {
+    if (s.kind == Spot::Place)
         b->SetBorder(scene_.Framed(s.index));
-        b->SetPicture(form_.Pic(PlaceStem(tag == PlaceTaken)));
-        b->MousePointer = tag == PlaceTaken ? 99 : 0;
-    }
+    PaintSpot(form_, b, s, tag);
+    // Only a taken standing place has a pointer of its own.
+    b->MousePointer = s.kind == Spot::Place && tag == PlaceTaken ? 99 : 0;
     // The Tag keeps the scene's tag as a number, so RestorePictures can rebuild the picture
     // without asking the scene.
     b->Tag = QString::number(tag);
@@ -92,10 +132,7 @@
 
 void SceneView::ShowAll()
 {
-    for (int j = 1; j < static_cast<int>(places_.size()); ++j)
-        show({Spot::Place, j});
-    for (int i = 1; i < static_cast<int>(seats_.size()); ++i)
-        show({Spot::Seat, i});
+    ForEachBox(seats_, places_, [this](Spot s, vb::PictureBox*) { show(s); });
 }
 
 void SceneView::Clear()
@@ -118,13 +155,16 @@
     vb::PictureBox* b = box(s);
     if (!b || !scene_.CanDrag(s))
         return;
+    // A press can come while a person is still carried, even one lifted from this same spot: that
+    // person goes home before xtemp_ takes the next picture.
+    EndCarry();
     dragSource_ = s.kind == Spot::Seat ? s.index : 0;
     vb::BeginDrag(b, [this](QWidget* source) { Refuse(source); });
-    // The picture is kept before the box is repainted below; in the other order xtemp_ would hold
-    // the empty picture and Refuse would bring back an empty spot.
-    xtemp_->SetPicture(b->Picture());
+    // The person's own picture, not what the box happens to show: a print may have borrowed the
+    // box for another one, and Refuse would bring that back.
+    xtemp_->SetPicture(form_.Pic(StemOf(s, true)));
     // The spot looks empty while its person is carried; its Tag still says taken.
-    b->SetPicture(form_.Pic(s.kind == Spot::Seat ? SeatStem(s.index, false) : PlaceStem(false)));
+    b->SetPicture(form_.Pic(StemOf(s, false)));
 }
 
 void SceneView::Drop(Spot to, QWidget* source)
@@ -162,12 +202,10 @@
 
 void SceneView::RestorePictures()
 {
-    for (int j = 1; j < static_cast<int>(places_.size()); ++j)
-        if (vb::PictureBox* b = places_[j])
-            b->SetPicture(form_.Pic(PlaceStem(b->Tag.toInt() == PlaceTaken)));
-    for (int i = 1; i < static_cast<int>(seats_.size()); ++i)
-        if (vb::PictureBox* b = seats_[i])
-            b->SetPicture(form_.Pic(SeatStem(i, b->Tag.toInt() == SeatTaken)));
+    // The Tags are enough here; the frame and the pointer of a box are left as they are.
+    ForEachBox(seats_, places_, [this](Spot s, vb::PictureBox* b) {
+        PaintSpot(form_, b, s, b->Tag.toInt());
+    });
 }
 
 }  // namespace frame
